When a durable flow's lease goes wrong, the log often says nothing. A heartbeat thread that cannot start, a lease that cannot be given back, and a failed read of the current holder after a refused lease all pass silently. Repeated renewal failures look identical, with no sign of how long the lease has gone unrenewed, when the run starts refusing live steps, or that renewals have recovered. Please make these situations visible in the flow log, with the flow id and the underlying error where there is one. Results, returned errors and journal writes must stay as they are.

The lease code deliberately tolerates several failures, and that tolerance is right: a heartbeat that does not start does not stop the entry, and a lease that is not given back lapses by itself. The trouble is that most of these failures are tolerated without a record. Someone who later asks why a flow looked leased while nothing was running it, or why a run suddenly refused its steps, has little in the log to start from.

The plainest case is `spawn_heartbeat`. Its handler catches `std::system_error` without naming it and returns `nullptr`. The header documents null as an accepted result, with the lease then lapsing after one lease period. So a process that has run out of threads enters the flow normally and loses the lease later, and the reason the system gave is thrown away at the only place that has it. I want a warning in that handler, carrying `what()`, the lease length and the flow id.

There is a trap in that handler. The closure takes `flow_id` by `std::move`, and the closure is built before `std::thread` tries to start. By the time the exception is caught, the parameter has been moved from, so logging `flow_id.str()` there would probably print an empty id. I therefore capture `flow_id` by copy and leave the parameter intact. That costs one string copy per heartbeat, which is negligible beside starting a thread. Logging from the entry code instead would avoid the copy, but it would lose the error text, because the function only returns a null pointer.

The second case is `release_lease`. It is called with its result cast to `void` in three places: after a failed attempt lookup, after a failed attempt-counter record, and in the destructor of `FlowHandle`. All three mean the same thing, so I put the call and its diagnostics in one small function, `give_back_lease`, in place of three copies of the same handling. It returns nothing, since no caller acts on the outcome today and none should start to.

That function distinguishes two outcomes. A journal error is a warning, because the next entry may now have to wait for the lease to lapse, and the record carries the holder string so that it can be matched with the journal row. A `false` answer means the row no longer gave this holder a lease to clear, which is harmless, so it is logged at Debug only. The warning says the flow may stay leased, not that it does: with a broken connection, the write may have landed before the error came back.

The third case is the second `get_flow` read, made after `acquire_lease` has answered false. The present condition copies the row only when the read succeeded and found one, so a failed read and a missing row both leave `seen` empty. The entry is then probably refused with a message that cannot name the holder, and the journal error behind that is lost. I add a warning for the failed read alone and leave the control flow as it is. Turning the failure into a returned error would be another option, but it would change the error code that callers get, which is not wanted here.

The renewal loop does log a failure already, but each record carries only the flow and the error. The comment there says that if failures go on for a whole lease period, the run refuses live steps by itself. That is the moment an operator most wants to see, and nothing marks it. I add to the existing record the number of failures in a row, the milliseconds since the last renewal and the lease length, and I emit one separate warning when the unrenewed time reaches the lease.

As an example, take a lease of 30000 ms, which the heartbeat renews every 15000 ms, with a journal that stops answering successfully. Today the first and second failed renewals produce two records that differ at most in their error text. With the new fields, the first says `failures` 1 and an `unrenewed_ms` of at least 15000, and the second says `failures` 2 and an `unrenewed_ms` of at least 30000. The second is followed by the warning that this run refuses live steps. A third failure adds only its own record, because `overdue` is already set.

Now take the same lease with one failure followed by a successful renewal. Today the log ends on the warning, and a reader cannot tell whether the heartbeat recovered. With the change, the success writes an Info record, "lease heartbeat renewal works again", with `failures` 1, and then clears both the counter and `overdue`. A heartbeat that never fails still writes nothing on success, so healthy flows add no noise however often they renew.

I keep the existing text "lease heartbeat renewal failed" exactly as it is and put the new information in fields, so anything that matches on that message keeps working. The threshold test uses `>=` against `lease.count()`, since the period counts as over once the elapsed time reaches it. The elapsed time comes from `last_renewed()` on the steady clock, so a change of the wall clock cannot distort it. Numbers go into the fields as text, because every field this file logs so far is a string.

Neither counter needs a lock, because both live inside the thread's closure and only that thread touches them. The lease calls, their order and the values returned to callers remain the same, and every record goes through `flow_log`, which drops it when its level is not enabled. The destructor already writes a log record when an uncompleted handle is dropped, so reporting a failed release there brings no new kind of work into it.

Tests should use a log sink and a journal that can be told to fail. One should fail `release_lease` and expect a single warning with the flow, holder and error, while the error returned by the entry is unchanged. Another should fail renewals beyond a short lease, expect the refusal warning exactly once, and check that `failures` counts up. A third should fail one renewal, let the next succeed, and expect the recovery record. The thread start failure is hard to provoke reliably, so I would check that path by reading it.

@@ -32,6 +32,21 @@
 void flow_log(log::Level level, std::string_view message, log::Fields fields) {
   if (!log::enabled(level, log::kFlow)) return;
   log::write(level, log::kFlow, message, fields);
+}
+
+// Gives `holder`'s lease of a flow that stays running back, so that the next entry
+// need not wait for it to lapse. The caller goes on the same way when this fails
+// (the lease then lapses by itself), but the log says so: it explains a flow that
+// looks leased while nobody runs it.
+void give_back_lease(trov_journal::Journal& journal, const FlowId& flow_id, const std::string& holder) {
+  auto released = journal.release_lease(flow_id, holder);
+  if (!released) {
+    flow_log(log::Level::Warn, "giving the lease back failed; the flow may stay leased until it lapses",
+             {{"flow", flow_id.str()}, {"holder", holder}, {"error", released.error().display()}});
+  } else if (!*released) {
+    flow_log(log::Level::Debug, "no lease to give back: this holder no longer has it",
+             {{"flow", flow_id.str()}, {"holder", holder}});
+  }
 }
 
 // The renewal interval: half the lease, at least a millisecond, and at most a day
@@ -230,11 +245,15 @@
   handle->owner_pid_ = ::getpid();
   try {
     handle->thread_ = std::make_unique<std::thread>([stop = handle->stop_, journal = std::move(journal),
-                                   flow_id = std::move(flow_id), holder = std::move(holder), lease,
+                                   flow_id, holder = std::move(holder), lease,
                                    monitor = std::move(monitor)]() mutable {
       // "trov-lease-heartbeat", cut to the 15 bytes a thread name may have.
       pthread_setname_np(pthread_self(), "trov-lease-hear");
       std::chrono::milliseconds interval = renewal_interval(lease);
+      // For the log only: the renewals failed in a row, and whether they have gone
+      // on for a whole lease period (said once).
+      uint64_t failures = 0;
+      bool overdue = false;
       for (;;) {
         {
           trov_core_api::MutexLock lock(stop->mu);
@@ -248,10 +267,28 @@
         if (!renewed) {
           // The journal failed: try again at the next interval. Should that go on
           // for a whole lease period, the run refuses live steps by itself.
+          ++failures;
+          const auto unrenewed = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - monitor->last_renewed());
           flow_log(log::Level::Warn, "lease heartbeat renewal failed",
-                   {{"flow", flow_id.str()}, {"error", renewed.error().display()}});
+                   {{"flow", flow_id.str()},
+                    {"failures", std::to_string(failures)},
+                    {"unrenewed_ms", std::to_string(unrenewed.count())},
+                    {"lease_ms", std::to_string(lease.count())},
+                    {"error", renewed.error().display()}});
+          if (!overdue && static_cast<uint64_t>(unrenewed.count()) >= lease.count()) {
+            overdue = true;
+            flow_log(log::Level::Warn, "no lease renewal for a whole lease period; this run refuses live steps",
+                     {{"flow", flow_id.str()}});
+          }
         } else if (*renewed) {
           monitor->mark_renewed();
+          if (failures > 0) {
+            flow_log(log::Level::Info, "lease heartbeat renewal works again",
+                     {{"flow", flow_id.str()}, {"failures", std::to_string(failures)}});
+          }
+          failures = 0;
+          overdue = false;
         } else {
           // Refused: the lease lapsed (a pause longer than the lease) or another
           // holder has it. Lost for good; never taken back from here.
@@ -263,7 +300,12 @@
         }
       }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // The entry still succeeds, so this is the only word of why its lease will lapse.
+    flow_log(log::Level::Warn, "lease heartbeat could not be started; the lease lapses after one lease period",
+             {{"flow", flow_id.str()},
+              {"lease_ms", std::to_string(lease.count())},
+              {"error", std::string(e.what())}});
     return nullptr;
   }
   return handle;
@@ -345,6 +387,12 @@
     auto now_row = journal->get_flow(flow_id);
     std::optional<trov_journal::FlowDescriptor> seen;
     if (now_row && *now_row) seen = **now_row;
+    if (!now_row) {
+      // Without the row the refusal below cannot name the holder, nor tell whether
+      // it is gone: the log keeps the reason.
+      flow_log(log::Level::Warn, "the lease was refused and its holder could not be read",
+               {{"flow", flow_id.str()}, {"error", now_row.error().display()}});
+    }
     if (seen && seen->status == FlowStatus::Completed) {
       // Completed while this entry looked: a pure replay, as if it had come later.
       return new_handle(flow_id, FlowStatus::Completed, false, nullptr,
@@ -370,7 +418,7 @@
 
   auto counter = journal->step_at(flow_id, 0);
   if (!counter) {
-    (void)journal->release_lease(flow_id, holder);
+    give_back_lease(*journal, flow_id, holder);
     return unexpected(e040("attempt lookup failed: " + counter.error().display()));
   }
   uint32_t attempt = 1;
@@ -401,7 +449,7 @@
       journal->record_step_under_lease(flow_id, holder, 0, StepKey(std::string(kAttemptCounterKey)), marker,
                                        settled_durability(engine.get()));
   if (!counted) {
-    (void)journal->release_lease(flow_id, holder);
+    give_back_lease(*journal, flow_id, holder);
     return unexpected(e040("attempt-counter record failed: " + counted.error().display()));
   }
   if (!*counted) {
@@ -480,7 +528,7 @@
     // Left running for a later resume. The lease is given back now rather than
     // left to lapse, so that the next entry (of this process too: every entry has
     // a holder of its own) need not wait a lease period.
-    if (!replay_only_ && !monitor_->lost()) (void)journal_->release_lease(flow_id_, holder_);
+    if (!replay_only_ && !monitor_->lost()) give_back_lease(*journal_, flow_id_, holder_);
     flow_log(log::Level::Debug, "flow handle dropped uncompleted; left running for recovery",
              {{"flow", flow_id_.str()}});
   }
